The end-to-end test follows one download at a time, so nothing checks the window when two downloads run side by side and end at different moments. Nor does it check that the chosen task-finished action is still unrequested while a download is paused, resumed and running. Extend the test so that an early finish gets its own desktop notice, row and playback while the other download continues, and the action is requested once, after the last one. A repeated download should also raise its notice and, with no action chosen, request none. A premature standby would interrupt the user's work.

The header comment promises a road that ends in the chosen task-finished action, with a desktop notice when the download ends, and then a drop that repeats a finished address. Each of these stories has one download that runs to its end. The interesting property of a task-finished action is that it belongs to the end of all work, and one download cannot distinguish "this task ended" from "every task ended".

There is a smaller weakness in the first road. After the download has finished, the test retries until `WfPowerState::dryRunRequests()` equals a list holding `StandBy` once. That comparison looks at the list only at the end and does not say when the entry arrived. The download has been paused and resumed by then, and a pause leaves no running task, which is just the moment when a scheduler could wrongly conclude that the work is over.

Take that case with values. Suppose the pause recorded a premature `StandBy`, and the real end had not recorded its own request yet. The list is then `{StandBy}`, and the present comparison succeeds on its first evaluation although the request came too early. With the new check the list must be empty just before the slow rule is removed, so the same premature entry fails there, while the download is still on its way.

I put that check after the thumbnail view has shown progress and before `removeFault(slowId)`. At that point the task has been paused and resumed, and the slow rule still holds the stream back. A single check there covers the whole stretch since the drop. I check the notification server's list at the same place, because a notice before the end would be the same kind of mistake.

The main addition is a case of its own, `finishActionWaitsForTheLastTask`. It drops two page addresses together: `m_video`, whose stream is slowed, and the second video of the same site at full speed. I slow `m_video` because the first road already relies on that stream at a rate of 12000 to stay visible in both views. Dropping both at once gives the slow one the longest possible overlap with the quick one.

The order of the checks matters. I wait for the quick task to stop with a result, then for its notice, and only then verify that the slow task is still active and that no power request exists. Waiting for the notice runs the event loop, so a wrongly queued request has a chance to arrive before I look. Verifying `slow->isActive()` at that point shows that the empty list means something. After the slow task ends, the list must hold `StandBy` exactly once.

The case starts from an empty list. `closeWindow()` is documented as destroying the window and removing every task it left behind, and `window()` then makes a new one. Without that, `m_video`'s address would still belong to a finished task, and the drop would raise the question about downloading again. I set the auto-start flag and the empty profile before the new window is created, in case the window reads preferences while it is built, and I keep an answerer alive so that an unexpected question is recorded instead of blocking.

With two rows, the present way of finding a thumbnail editor is not good enough. The lambda asks for the widget at row 0, column 9, whatever task is there. If the quick task sits in row 1, row 0 yields the slow task's editor and its progress bar, and a check on the finished task would read the wrong row. The order of the rows is the filter model's business, so I do not want the test to assume it.

`XThumbnailEditor` offers `task()`, so a helper can walk the rows and return the one whose editor follows a given task, or -1 while no editor does. In the example above it returns 1 for the quick task and 0 for the slow one. I considered comparing the text of the title column, but that text is display data, and it can change while the page is being captured. The first road uses the same lookup, which makes it slightly stricter: the editor in the row must follow the dropped task.

The row number is also what selection needs. The new case selects the finished row while the other download runs, triggers play, and expects exactly one opened address, the quick task's own file. It also expects a progress bar in the slow row, none in the quick row, and the quick video's duration there. Together these checks would catch a window that mixes up its rows.

Notices need a count per title, because the server keeps every notice it was ever sent. The helper `finishedNotices` filters by the summary "Finished: " followed by the title. For `m_video` the new case takes the count beforehand and expects one more at the end. That baseline is safe only if no earlier notice is still travelling over the bus, since the notifier sends asynchronously.

That is one reason to finish the duplicate case properly. Today it ends once the repeated download has a positive result and says nothing about the notice. It should wait for the second notice with that title, because a repeated download ends like any other. The same case chooses `actionFinishNone`, so I clear the recorded requests at that point and expect the list to be empty after the notice. Without the clearing, the first road's `StandBy` would still be there and the check would fail for the wrong reason.

The slow rule and the fragment that identifies a video's stream address are now needed in more than one place. The fragment is already written out for the rule and twice for the request log. I give each a small helper, so the new case slows the stream under the same rule as the first road. Both keep their present values, the video's identifier followed by `&itag` and the rate of 12000, so the first road is served as before.

Some things I rely on without proof. The site's second video probably has a stream address of the same form and plays like the first, and both thumbnail rows probably fit in the window or its margin, since editors exist only for those rows. At least two downloads must be allowed at once; the default in `XPref_Task` is 3. I leave the bytes of both files to a hash comparison with what the demo web serves, so two transfers writing into each other would show up as well.

@@ -5,7 +5,9 @@
 // action (recorded, never carried out: power requests run dry here). On the
 // way it is paused and resumed, and its end raises a desktop notice on a
 // session bus of the test's own. Then a drop that repeats a finished address
-// asks before downloading it again.
+// asks before downloading it again. Last, two downloads run side by side: the
+// one that ends first has its own notice, row and playback while the other
+// goes on, and the chosen action waits for the later one.
 #include "notificationserver.h"
 #include "privatesessionbus.h"
 #include "shellfixture.h"
@@ -52,6 +54,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The part of a stream's address that names the video it belongs to.
+QString streamPart(const DemoWebVideo& video)
+{
+    return video.id + QStringLiteral("&itag");
+}
+
+// A rule that serves the video's stream slowly enough to be seen running.
+DemoWebFault slowStream(const DemoWebVideo& video)
+{
+    DemoWebFault slow;
+    slow.match = streamPart(video);
+    slow.rate = 12000;
+    return slow;
+}
+
+// The table row whose thumbnail editor follows the task; -1 while none does.
+int thumbnailRowOf(QTableView* table, const XTask* task)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex cell = table->model()->index(row, XTaskModel::ThumbnailViewColumn);
+        const auto* editor = qobject_cast<XThumbnailEditor*>(table->indexWidget(cell));
+        if (editor && editor->task() == task)
+            return row;
+    }
+    return -1;
+}
+
+// The thumbnail editor that follows the task, or nullptr.
+XThumbnailEditor* thumbnailEditorOf(QTableView* table, const XTask* task)
+{
+    const int row = thumbnailRowOf(table, task);
+    if (row < 0)
+        return nullptr;
+    const QModelIndex cell = table->model()->index(row, XTaskModel::ThumbnailViewColumn);
+    return qobject_cast<XThumbnailEditor*>(table->indexWidget(cell));
+}
+
+// The notices so far that tell of a finished download with this title.
+QList<NotificationServer::Notice> finishedNotices(const NotificationServer& server, const QString& title)
+{
+    QList<NotificationServer::Notice> found;
+    const QList<NotificationServer::Notice> all = server.notices();
+    for (const NotificationServer::Notice& notice : all)
+        if (notice.summary == QStringLiteral("Finished: ") + title)
+            found << notice;
+    return found;
+}
+
 } // namespace
 
 // Receives what the program asks the desktop to open.
@@ -72,6 +122,7 @@
     void cleanupTestCase();
     void dropDownloadsToTheEnd();
     void droppedDuplicateAsksFirst();
+    void finishActionWaitsForTheLastTask();
 
 private:
     PrivateSessionBus m_bus;
@@ -106,10 +157,7 @@
     ShellFixture::setAutoStart(true);
     XPref_Task::instance()->setProfileId(QString());
     // Served slowly enough to be seen running in both views.
-    DemoWebFault slow;
-    slow.match = m_video.id + QStringLiteral("&itag");
-    slow.rate = 12000;
-    const int slowId = m_fixture.server().addFault(slow);
+    const int slowId = m_fixture.server().addFault(slowStream(m_video));
 
     MainWindow* window = m_fixture.window();
     window->findChild<QAction*>(QStringLiteral("actionFinishStandby"))->trigger();
@@ -164,8 +212,8 @@
     m_fixture.server().clearRequests();
     window->findChild<QAction*>(QStringLiteral("actionStartOnce"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(task->status() == XTask::DOWNLOADING, 30000);
-    QTRY_VERIFY(!m_fixture.server().requests(m_video.id + QStringLiteral("&itag")).isEmpty());
-    const DemoWebRequest resumed = m_fixture.server().requests(m_video.id + QStringLiteral("&itag")).first();
+    QTRY_VERIFY(!m_fixture.server().requests(streamPart(m_video)).isEmpty());
+    const DemoWebRequest resumed = m_fixture.server().requests(streamPart(m_video)).first();
     QByteArray range;
     for (const auto& header : resumed.headers)
         if (header.first.toLower() == "range")
@@ -176,11 +224,13 @@
     // ... and in the thumbnail view's editor.
     window->findChild<QAction*>(QStringLiteral("actionIconList"))->trigger();
     QVERIFY(!tasks->isListView());
-    const auto thumbnailEditor = [&] {
-        return qobject_cast<XThumbnailEditor*>(table->indexWidget(table->model()->index(0, 9)));
-    };
+    const auto thumbnailEditor = [&] { return thumbnailEditorOf(table, task); };
     QTRY_VERIFY(thumbnailEditor() && thumbnailEditor()->isProgressShown() && thumbnailEditor()->progressValue() > 0);
     QTRY_VERIFY(thumbnailEditor()->findChild<QProgressBar*>()->text().contains(QStringLiteral(" of ")));
+
+    // Neither the pause nor the resume counted as the end of the work.
+    QVERIFY(WfPowerState::dryRunRequests().isEmpty());
+    QVERIFY(m_notices.notices().isEmpty());
 
     // Finished: the file holds exactly what was served.
     m_fixture.server().removeFault(slowId);
@@ -199,7 +249,7 @@
     QTRY_COMPARE(editor->label(QStringLiteral("durationLabel"))->text(), formatDuration(m_video.duration));
     QTRY_VERIFY(!editor->label(QStringLiteral("imageLabel"))->pixmap(Qt::ReturnByValue).isNull());
 
-    // All work has ended: the chosen action was requested (and recorded).
+    // All work has ended: now the chosen action was requested (and recorded).
     QTRY_COMPARE(WfPowerState::dryRunRequests(), QList<int>{WfPowerState::StandBy});
 
     // The desktop was told, with "Open Folder" for the file's folder.
@@ -231,6 +281,7 @@
     QVERIFY(finished && finished->result() > 0);
     const QString file = finished->fileName();
     window->findChild<QAction*>(QStringLiteral("actionFinishNone"))->trigger();
+    WfPowerState::clearDryRunRequests();
     ShellFixture::setAutoStart(false);
 
     const QList<DemoWebVideo> youtube = m_fixture.server().videos(QStringLiteral("youtube"));
@@ -259,6 +310,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished->status() != XTask::STOPPED, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(finished->status() == XTask::STOPPED, 120000);
     QVERIFY2(finished->result() > 0, qPrintable(XTask::errorText(finished->result())));
+
+    // The repeated download raises its notice like the first one did, and
+    // with no action chosen its end requests none.
+    QTRY_COMPARE_WITH_TIMEOUT(finishedNotices(m_notices, m_video.title).size(), 2, 10000);
+    QVERIFY(WfPowerState::dryRunRequests().isEmpty());
+}
+
+void TestEndToEnd::finishActionWaitsForTheLastTask()
+{
+    // A new window with an empty list: both addresses are new to it.
+    m_fixture.closeWindow();
+    ShellFixture::setAutoStart(true);
+    XPref_Task::instance()->setProfileId(QString());
+    MainWindow* window = m_fixture.window();
+    QVERIFY(m_fixture.tasks().isEmpty());
+
+    window->findChild<QAction*>(QStringLiteral("actionFinishStandby"))->trigger();
+    WfPowerState::clearDryRunRequests();
+    XDownConvertWidget* tasks = window->downConvertWidget();
+    tasks->setCurrentCategory(1);
+    window->findChild<QAction*>(QStringLiteral("actionIconList"))->trigger();
+    QVERIFY(!tasks->isListView());
+
+    // One stream is served slowly, the other at full speed.
+    const QList<DemoWebVideo> youtube = m_fixture.server().videos(QStringLiteral("youtube"));
+    QVERIFY(youtube.size() >= 2);
+    const DemoWebVideo quickVideo = youtube.at(1);
+    const int slowId = m_fixture.server().addFault(slowStream(m_video));
+    const int earlierNotices = finishedNotices(m_notices, m_video.title).size();
+    WfMessageBoxAnswerer answerer;
+    QVERIFY(dropUrls(window, {m_video.pageUrl, quickVideo.pageUrl}));
+    QCOMPARE(m_fixture.tasks().size(), 2);
+    XTask* slow = m_fixture.taskFor(m_video.pageUrl);
+    XTask* quick = m_fixture.taskFor(quickVideo.pageUrl);
+    QVERIFY(slow && quick && slow != quick);
+
+    // The quick one ends first, with a notice of its own ...
+    QTRY_VERIFY_WITH_TIMEOUT(quick->status() == XTask::STOPPED && quick->result() != 0, 60000);
+    QVERIFY2(quick->result() > 0, qPrintable(XTask::errorText(quick->result())));
+    QTRY_COMPARE_WITH_TIMEOUT(finishedNotices(m_notices, quick->title()).size(), 1, 10000);
+    QCOMPARE(finishedNotices(m_notices, quick->title()).first().body, QFileInfo(quick->fileName()).fileName());
+    // ... while the slow one goes on, so the chosen action has to wait.
+    QVERIFY(slow->isActive());
+    QCOMPARE(finishedNotices(m_notices, m_video.title).size(), earlierNotices);
+    QVERIFY(WfPowerState::dryRunRequests().isEmpty());
+
+    // Each row shows its own task, in whatever order they stand.
+    QTableView* table = tasks->taskTable();
+    QTRY_VERIFY(thumbnailEditorOf(table, slow) && thumbnailEditorOf(table, slow)->isProgressShown());
+    QTRY_VERIFY(thumbnailEditorOf(table, quick) && !thumbnailEditorOf(table, quick)->isProgressShown());
+    QTRY_COMPARE(thumbnailEditorOf(table, quick)->label(QStringLiteral("durationLabel"))->text(),
+                 formatDuration(quickVideo.duration));
+
+    // The finished file can be played beside the running download.
+    table->selectRow(thumbnailRowOf(table, quick));
+    QAction* play = window->findChild<QAction*>(QStringLiteral("actionPlayVideo"));
+    QTRY_VERIFY(play->isEnabled());
+    m_opened.urls.clear();
+    play->trigger();
+    QTRY_COMPARE(m_opened.urls.size(), 1);
+    QCOMPARE(m_opened.urls.first().toLocalFile(), QFileInfo(quick->fileName()).absoluteFilePath());
+    table->clearSelection();
+
+    // The slow one's end is the end of all work: one request for the two.
+    m_fixture.server().removeFault(slowId);
+    QTRY_VERIFY_WITH_TIMEOUT(slow->status() == XTask::STOPPED && slow->result() != 0, 120000);
+    QVERIFY2(slow->result() > 0, qPrintable(XTask::errorText(slow->result())));
+    QTRY_COMPARE_WITH_TIMEOUT(finishedNotices(m_notices, m_video.title).size(), earlierNotices + 1, 10000);
+    QTRY_COMPARE(WfPowerState::dryRunRequests(), QList<int>{WfPowerState::StandBy});
+
+    // Neither transfer wrote into the other's file.
+    QVERIFY(slow->fileName() != quick->fileName());
+    QCOMPARE(QCryptographicHash::hash(fileBytes(slow->fileName()), QCryptographicHash::Sha256),
+             QCryptographicHash::hash(m_fixture.server().mediaBytes(m_video.mediaName), QCryptographicHash::Sha256));
+    QCOMPARE(QCryptographicHash::hash(fileBytes(quick->fileName()), QCryptographicHash::Sha256),
+             QCryptographicHash::hash(m_fixture.server().mediaBytes(quickVideo.mediaName), QCryptographicHash::Sha256));
+    QVERIFY(answerer.records().isEmpty());
+    window->findChild<QAction*>(QStringLiteral("actionFinishNone"))->trigger();
 }
 
 SHELL_TEST_MAIN(TestEndToEnd)
